The finishing-order tests read the score card in fragments. Names, numbers and colours are checked on different rows at different moments, so a rival's name painted yellow on row 3 passes. Finish times are not checked at all, and no standing-scene case brings the player in last.

We want these tests to compare the shown card as a whole: number, name and colour of each row. They should also cover which rival markers remain, the recorded finish times, a fifth-place player, and a player who crosses twice. Results depend on this list, so partial regressions must be caught. No existing check may be weakened.

The finishing list has several results that belong together: a row on the score card for each arrival, a colour that marks the player's row, a marker hidden for each rival, a time per finisher, and the player's place with its first-place key. The present tests look at these one field at a time. `rowNames` collects only the text of the active `playerName` rows, so numbers and colours need their own assertions, and those assertions do not cover the same rows.

The full race shows the gap best. When the player is in, the test checks that `positionNo[1]` and `playerName[1]` are yellow and that `playerName[0]` is white. When all five are in, the loop checks the number text on every row, but it checks the white colour only on `positionNo`, for rows other than index 1. Nothing looks at the colour of `playerName[2]`, `playerName[3]` or `playerName[4]`.

Take a concrete wrong card: Antonio's name on row 3 comes out in `kYellow` while its number stays white. Under the present lines `rowNames` still returns Hugo, Player, Antonio, Diego, Brayden, the number text is "3" and the number's colour is white, so the test passes. Once the whole row is compared, that row reads "3 Antonio miscoloured" where "3 Antonio" is expected, and the test fails on the row that is wrong.

So I replace `rowNames` with a reader that turns each shown row into one string: its number, its name, and its colour when that is not plain white. A correct player row reads "2 Player in yellow" and a correct rival row reads "1 Hugo". A row counts as yellow only if both texts are exactly `kYellow`, and as plain only if both are white. Any other combination is called miscoloured, so a half-painted row cannot slip through as either.

I considered a small struct with a defaulted equality operator instead. It would carry the exact colours into a failure message, but only with a printer written for it, because GoogleTest otherwise prints the raw bytes of such a type. Strings in a vector print readably as they are, and the expected card can be written literally next to the comparison. The cost is that a miscoloured row does not say which of its two texts is wrong, which is acceptable for a test that already names the row.

The shown rows are still selected by the name text's `activeSelf()`, exactly as `rowNames` does it. I do not require anything of the number's own active flag, because the present tests give me no ground for it. Reading `positionNo` with `at` means that a scene with fewer number texts than name texts throws, and the test fails, instead of reading past the end.

The markers get the same treatment. After Hugo's arrival the race test checks that Hugo's marker is hidden and Antonio's still shows, and says nothing of Brayden or Diego. A reader that returns the names of the rivals whose marker is still active makes this a single comparison: after Hugo it must hold Antonio, Brayden and Diego. I return a set, because the order of the rivals in the scene is not what these tests are about, and an expectation should not rest on it.

Finish times are the largest omission. `LevelManager` keeps `finishSeconds` beside the list of finishers, with one time per racer, yet this file never reads it. In the race I want Hugo's time to be recorded and positive as soon as he is in, and still the same value when the fifth racer has arrived. That catches both a missing time and one that is rewritten when the card is refilled.

For the order of the times I compare only the rivals. A rival's time is the time since the release, while the player's is the race clock, which stops at the player's own crossing. Comparing values from one source is a clean statement about arrival order: index 0 is below index 2, index 2 below index 3, and index 3 below index 4. Mixing in the player's value at index 1 would turn this into a test of how the two clocks agree, which is a different subject. I also avoid exact seconds, since they would depend on the length of the course.

In the standing scene the horses do not run, so a value there would say little. I check only how many times are recorded. Rebuilding the card with no new arrival must leave two times for two finishers. A refused second crossing must add none, and the present test cannot see that, because it compares only `finishedCount(scene)` with 1.

That refusal is today tried only for Hugo, and the card is not rebuilt afterwards. I extend the same case: after the Hugo check the player and Diego come in, and then the player crosses again and the card is rebuilt. The card must still read Hugo, Player, Diego with the player on row 2, `playerTempPosition` must stay 2, and there must be three times. If each refused crossing left a time behind, there would be five, and the present assertions would still pass. The fixture's `arrive` also ignores what `AddPlayerIntoList` returns, so I make it expect true. A first crossing that is wrongly refused then fails where it happens and names the racer.

The standing cases bring the player in first or second, never last. Last place is a boundary worth its own test, because it uses the fifth row and it is where an old first place must be cleared after a whole field of rivals. I set "FirstPosition6" to 1 beforehand and let the four rivals in, in an order other than the race's. At that point the place must still be 0, the key still 1, and no marker may show. After the player arrives, the place is 5, the key is 0 and `checkTotalHorses()` is true. I do not assert that it is false at four here, because the rival count may only be settled by the start of the race; the full race already checks that side.

The unknown racer's case keeps its meaning and becomes stricter. At present it checks the name and the active flag of row 0. Comparing the whole card with the single row "1 Stranger" covers both, and adds the number, the plain colour and the fact that no second row appears. The four markers are then compared as a set, which is the same demand as the present loop. In the player-first case I add the final card too, with Hugo and Diego behind the player and only Antonio's and Brayden's markers left.

No present demand is lost in this. Each number, name and colour assertion that goes is implied by a comparison of the whole card at the same point, and the per-rival marker assertions are implied by the set. The log checks, the checks on the hidden inner object and the hidden `gameplay`, and the first-place key checks stay as they stand. The one thing still worth confirming on a run is that the unfilled rows are already hidden in the standing scene before any release. The race case shows that after a release, and it is probably how the scene is authored.

@@ -2,6 +2,7 @@
 // order with the player's row in yellow, and the first-place key is written when the player is in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 
 struct FinishingOrder : RaceTest {};
 
-std::vector<std::string> rowNames(const RaceScene& scene) {
-    std::vector<std::string> names;
-    for (const auto& row : scene.playerName)
-        if (row->object().activeSelf()) names.push_back(row->text);
+using Rows = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The score card's shown rows, each as "number name", with its colour when that is not white.
+Rows cardRows(const RaceScene& scene) {
+    Rows rows;
+    for (size_t i = 0; i < scene.playerName.size(); ++i) {
+        const engine::Text& number = *scene.positionNo.at(i);
+        const engine::Text& name = *scene.playerName[i];
+        if (!name.object().activeSelf()) continue;
+        const bool white = number.color == engine::Color::white() && name.color == engine::Color::white();
+        const bool yellow = number.color == kYellow && name.color == kYellow;
+        rows.push_back(number.text + " " + name.text + (yellow ? " in yellow" : white ? "" : " miscoloured"));
+    }
+    return rows;
+}
+
+// The rivals whose marker still shows.
+Names shownMarkers(const RaceScene& scene) {
+    Names names;
+    for (const Rival& r : scene.rivals)
+        if (r.marker->activeSelf()) names.insert(r.horse->name());
     return names;
 }
 
@@ -36,10 +55,11 @@
     // Hugo first: his row and marker; the player, second on the course, is untouched.
     ASSERT_TRUE(stepUntil(w, [&] { return finishedCount(scene) == 1; }));
     EXPECT_EQ(scene.positionDisplay->getComponent<engine::Text>()->text, "2nd / 5");
-    EXPECT_EQ(rowNames(scene), (std::vector<std::string>{"Hugo"}));
-    EXPECT_EQ(scene.positionNo[0]->text, "1");
-    EXPECT_FALSE(scene.rival("Hugo").marker->activeSelf());
-    EXPECT_TRUE(scene.rival("Antonio").marker->activeSelf());
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Hugo"}));
+    EXPECT_EQ(shownMarkers(scene), (Names{"Antonio", "Brayden", "Diego"}));
+    ASSERT_EQ(levels.finishSeconds.size(), 1u);
+    const float hugoSeconds = levels.finishSeconds[0];
+    EXPECT_GT(hugoSeconds, 0.0f);
     EXPECT_EQ(levels.playerTempPosition, 0);
     EXPECT_TRUE(player.inner->activeSelf());
     EXPECT_TRUE(scene.gameplay->activeSelf());
@@ -49,10 +69,8 @@
     engine::LogCapture log;
     ASSERT_TRUE(stepUntil(w, [&] { return finishedCount(scene) == 2; }));
     EXPECT_EQ(levels.playerTempPosition, 2);
-    EXPECT_EQ(scene.playerName[1]->text, "Player");
-    EXPECT_EQ(scene.positionNo[1]->color, kYellow);
-    EXPECT_EQ(scene.playerName[1]->color, kYellow);
-    EXPECT_EQ(scene.playerName[0]->color, engine::Color::white());
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Hugo", "2 Player in yellow"}));
+    EXPECT_EQ(shownMarkers(scene), (Names{"Antonio", "Brayden", "Diego"}));
     EXPECT_FALSE(player.inner->activeSelf());
     EXPECT_FALSE(scene.gameplay->activeSelf());
     EXPECT_EQ(w->settings().getInt("FirstPosition4"), 0);
@@ -63,14 +81,15 @@
     EXPECT_FALSE(levels.checkTotalHorses());
     ASSERT_TRUE(stepUntil(w, [&] { return finishedCount(scene) == 5; }));
     EXPECT_TRUE(levels.checkTotalHorses());
-    EXPECT_EQ(rowNames(scene), (std::vector<std::string>{"Hugo", "Player", "Antonio", "Diego", "Brayden"}));
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(scene.positionNo[static_cast<size_t>(row)]->text, std::to_string(row + 1));
-        if (row != 1) {
-            EXPECT_EQ(scene.positionNo[static_cast<size_t>(row)]->color, engine::Color::white());
-        }
-    }
-    for (const Rival& r : scene.rivals) EXPECT_FALSE(r.marker->activeSelf()) << r.horse->name();
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Hugo", "2 Player in yellow", "3 Antonio", "4 Diego", "5 Brayden"}));
+    EXPECT_EQ(shownMarkers(scene), Names{});
+    // Hugo's time is kept as the others come in; the rivals' times, all since the release, rise.
+    const std::vector<float>& seconds = levels.finishSeconds;
+    ASSERT_EQ(seconds.size(), 5u);
+    EXPECT_EQ(seconds[0], hugoSeconds);
+    EXPECT_LT(seconds[0], seconds[2]);
+    EXPECT_LT(seconds[2], seconds[3]);
+    EXPECT_LT(seconds[3], seconds[4]);
     EXPECT_EQ(levels.playerTempPosition, 2);
     EXPECT_EQ(w->settings().getInt("FirstPosition4"), 0);
 }
@@ -88,7 +107,7 @@
         return name == "Player" ? *scene.upper[0].racer : *scene.rival(name).horse;
     }
     void arrive(const std::string& name) {
-        scene.levelManager->AddPlayerIntoList(racer(name));
+        EXPECT_TRUE(scene.levelManager->AddPlayerIntoList(racer(name))) << name;
         scene.levelManager->getplayerListwithPositions();
     }
 };
@@ -100,6 +119,21 @@
     arrive("Diego");
     EXPECT_EQ(w->settings().getInt("FirstPosition6"), 1);
     EXPECT_EQ(scene.levelManager->playerTempPosition, 1);
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Player in yellow", "2 Hugo", "3 Diego"}));
+    EXPECT_EQ(shownMarkers(scene), (Names{"Antonio", "Brayden"}));
+}
+
+TEST_F(FinishingList, ThePlayerLastTakesTheFifthRowAndClearsTheFirstPlaceKey) {
+    w->settings().setInt("FirstPosition6", 1);  // an earlier first place on this level
+    for (const char* name : {"Brayden", "Diego", "Hugo", "Antonio"}) arrive(name);
+    EXPECT_EQ(scene.levelManager->playerTempPosition, 0);
+    EXPECT_EQ(w->settings().getInt("FirstPosition6"), 1);
+    EXPECT_EQ(shownMarkers(scene), Names{});
+    arrive("Player");
+    EXPECT_EQ(scene.levelManager->playerTempPosition, 5);
+    EXPECT_EQ(w->settings().getInt("FirstPosition6"), 0);
+    EXPECT_TRUE(scene.levelManager->checkTotalHorses());
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Brayden", "2 Diego", "3 Hugo", "4 Antonio", "5 Player in yellow"}));
 }
 
 TEST_F(FinishingList, RebuildingWithNoNewArrivalChangesNoRowOrKey) {
@@ -108,8 +142,8 @@
     w->settings().setInt("FirstPosition6", 7);  // so that a second write would show
     scene.playerName[0]->text = "changed";
     scene.levelManager->getplayerListwithPositions();
-    EXPECT_EQ(scene.playerName[0]->text, "Antonio");
-    EXPECT_EQ(scene.playerName[1]->text, "Player");
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Antonio", "2 Player in yellow"}));
+    EXPECT_EQ(scene.levelManager->finishSeconds.size(), 2u);
     EXPECT_EQ(scene.levelManager->playerTempPosition, 2);
     EXPECT_EQ(w->settings().getInt("FirstPosition6"), 0);
 }
@@ -120,15 +154,22 @@
     EXPECT_FALSE(scene.levelManager->AddPlayerIntoList(racer("Hugo")));
     EXPECT_TRUE(log.contains("LevelManager: Hugo has already finished; crossing again is not counted"));
     EXPECT_EQ(finishedCount(scene), 1u);
+    // The player too: crossing again after a later arrival moves no row and adds no time.
+    arrive("Player");
+    arrive("Diego");
+    EXPECT_FALSE(scene.levelManager->AddPlayerIntoList(racer("Player")));
+    scene.levelManager->getplayerListwithPositions();
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Hugo", "2 Player in yellow", "3 Diego"}));
+    EXPECT_EQ(scene.levelManager->playerTempPosition, 2);
+    EXPECT_EQ(scene.levelManager->finishSeconds.size(), 3u);
 }
 
 TEST_F(FinishingList, AnUnknownNameGetsARowAndHidesNothing) {
     Object& stranger = w->createObject("Stranger");
     scene.levelManager->AddPlayerIntoList(stranger);
     scene.levelManager->getplayerListwithPositions();
-    EXPECT_EQ(scene.playerName[0]->text, "Stranger");
-    EXPECT_TRUE(scene.playerName[0]->object().activeSelf());
-    for (const Rival& r : scene.rivals) EXPECT_TRUE(r.marker->activeSelf()) << r.horse->name();
+    EXPECT_EQ(cardRows(scene), (Rows{"1 Stranger"}));
+    EXPECT_EQ(shownMarkers(scene), (Names{"Antonio", "Brayden", "Diego", "Hugo"}));
 }
 
 }  // namespace
